The provider tests run with Dutch as the current language from start to finish, so they would still pass if the language code were fixed in the provider. Please also cover the case where the user switches language. Requests made after a switch should carry the new code. Replies fetched in one language should be stored beside those of another, not over them. When a themes request fails, only a copy in the current language should be used. Without this, someone could be shown content in the wrong language and no test would notice.

The online provider puts a language code in the query of most of its JSON requests, and it stores each reply under the complete request URL. The language therefore does two jobs: it tells the server which texts to send, and it decides which stored copy is found later. The base fixture sets the current language to Nederlands with code nl in its set-up, and the tests leave it there, so neither job is tested with a second value.

The consequence is easy to state with an example. For user 5, the routes request ends in `&user_id=5&locale=nl`, and that text is also part of the key that `RoutesForUserAreAlsoStoredForTheLoginRestore` reads back. If the provider always sent nl, or remembered the first code it ever read, that test would still pass. With English as the current language the query has to end in `&user_id=5&locale=en`, and a fixed nl then fails the comparison.

The declaration of `locale()` in the provider says that the code is read when a URL is built. That is a clear promise, and it gives me the expected values without guessing. After a switch from Dutch to English the next request must say en, and after a switch back it must say nl again. I want both directions, because a provider that picks up the first switch and then keeps that code would pass a test that only goes one way.

The fixture needs a way to choose a language, so I add a small helper, `useLanguage`, which takes the name and the code and passes them to `Localization::setLanguageAndCode`. This is the same call that the base fixture makes in its set-up. The base fixture resets the localisation in its tear-down and sets Dutch again before each test, so a test that ends in another language leaves nothing behind. I include the localisation header directly, since this file now uses it by name.

For the requests I prefer a separate test to running the existing table of operations once per language. The details operation in that table writes into the route it is given, and a second round on the same records would probably mix the effect of the language with the effect of data that is already loaded. The new test builds a fresh app and user in each round and runs four operations: retailers, events, app POIs and the user's routes. It compares the complete list of GET requests, so a missing or an additional request would show as well as a wrong code.

Those four operations need no registered replies. The test is about what is sent, and a refused request is recorded like any other. They also cover two different query shapes: the events request starts with `app_id`, while the other three start with the token. The recorded requests are cleared at the start of each round, so the Dutch round is not compared with requests left from the English one.

The user's routes deserve their own check because they are stored twice: under the full URL and under a shorter key that starts with `routesforuser?`. The second key exists for restoring a login, so a mistake there could go unnoticed while the first key is right. I extend the existing test at its end, where the Dutch copy is already in the store. An English reply with only route 12 is fetched, and then both keys are read for both languages. The Dutch copy must still be the body with routes 12 and 40, and the English keys must hold the new body.

Themes show what a user would actually see, because they are merged from the stored copy even after a failed fetch. The new test gives theme 5 the name Centrum in Dutch and Centre in English and fetches both. Then it makes the server answer 500 and repeats the two calls with new apps. The callback must report false, while the names must still be Centrum for nl and Centre for en. If both replies shared one key, the English fetch would have replaced the Dutch copy and the Dutch round would find Centre.

There is one more edge case: a language that was never fetched. With German current and the server failing, there is no copy under that URL, so the app must keep the two themes it came with, the first of them being theme 3. Falling back to Dutch might look friendly, but it would mix languages without telling the caller, and the storage by URL doesn't provide for it. I check the count and the first id, because both differ from the stored replies, which hold a single theme with id 5.

Nothing in the provider has to change for this, and the existing checks stay as they are. The expected values follow from the storage under the request URL and from the query orders that the tests already rely on. I leave the language files out, because their addresses come from the app's own language records and not from the current language. The tests should pin down just this: the current code is sent, and it keeps the stored copies apart.

@@ -27,6 +27,7 @@
 #include "app/route/records/RouteObject.h"
 #include "app/route/records/User.h"
 #include "platform/l10n/LanguageSource.h"
+#include "platform/l10n/Localization.h"
 #include "tests/app/route/OnlineProviderFixture.h"
 
 using testsupport::Fault;
@@ -107,6 +108,8 @@
         server.route("GET", "/v2/" + endpoint, query,
                      Reply{.status = status, .body = std::move(body), .contentType = "application/json"});
     }
+    // Makes another language the current one. The base fixture starts every test in Dutch.
+    void useLanguage(const char* name, const char* code) { platform::Localization::setLanguageAndCode(name, code); }
     // Gives the full address in the form the provider also uses as the key of a stored reply, so
     // the query must list its parameters in the order they are sent.
     std::string url(const std::string& endpoint, const std::string& query) const {
@@ -214,6 +217,31 @@
     }
 }
 
+TEST_F(OnlineRouteProviderTest, RequestsCarryTheLanguageThatIsCurrentWhenTheyAreMade) {
+    const std::string T = TOKEN;
+    // Back to Dutch at the end, so a code remembered from the first switch would show.
+    const std::pair<const char*, const char*> languages[] = {{"English", "en"}, {"Nederlands", "nl"}};
+    for (const auto& [name, code] : languages) {
+        SCOPED_TRACE(name);
+        useLanguage(name, code);
+        server.clearRequests();
+        QuonApp app = sampleApp();
+        User user = userWith(5);
+        ASSERT_TRUE(run(provider->getRetailers(app, {})));
+        ASSERT_TRUE(run(provider->getEvents(app, {})));
+        ASSERT_TRUE(run(provider->getAppPois(app, {})));
+        ASSERT_TRUE(run(provider->getRoutesForUser(user, {})));
+        const std::string locale = std::string("&locale=") + code;
+        // In the sorted order of gets().
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {"/v2/eventsforapp", "app_id=7&access_token=" + T + locale},
+            {"/v2/poisforapp", "access_token=" + T + "&app_id=7" + locale},
+            {"/v2/retailersforapp", "access_token=" + T + "&app_id=7" + locale},
+            {"/v2/routesforuser", "access_token=" + T + "&user_id=5" + locale}};
+        EXPECT_EQ(gets(), expected);
+    }
+}
+
 TEST_F(OnlineRouteProviderTest, TheUserIdTextFollowsTheAccountsFeature) {
     User user = userWith(5);
     User nobody = userWith(0);
@@ -377,6 +405,19 @@
     // The callback says the fetch failed, yet the list is filled. So ok tells whether the data is
     // fresh, not whether there is any.
     EXPECT_EQ(user.routes.size(), 2u);
+
+    // The language is part of both keys, so an English reply goes beside the Dutch copy and not
+    // over it.
+    useLanguage("English", "en");
+    const std::string english = std::string("access_token=") + TOKEN + "&user_id=5&locale=en";
+    const std::string englishBody = R"({"routes": [{"id": 12}]})";
+    server.clearRoutes();
+    reply("routesforuser", englishBody);
+    ASSERT_TRUE(run(provider->getRoutesForUser(user, {})));
+    for (const auto& prefix : {server.url("/v2/routesforuser?"), std::string("routesforuser?")}) {
+        EXPECT_EQ(prefs().getString(prefix + english), englishBody);
+        EXPECT_EQ(prefs().getString(prefix + query), body);
+    }
 }
 
 // --- themes, translations, routes -----------------------------------------------------
@@ -418,6 +459,43 @@
     // The count of two themes alone would also fit the stored copy. The sample's own route still
     // being there shows that the theme was left untouched.
     EXPECT_EQ(fresh.themes[0].routes.size(), 1u);
+}
+
+TEST_F(OnlineRouteProviderTest, AFailedFetchFallsBackOnlyToThemesOfTheSameLanguage) {
+    platform::LanguageSource source;
+    User user = userWith(5);
+    const std::string start = std::string("access_token=") + TOKEN + "&app_id=7&locale=";
+    reply("themesforapp", start + "nl&user_id=5", R"({"themes": [{"id": 5, "theme": {"name": "Centrum"}}]})");
+    reply("themesforapp", start + "en&user_id=5", R"({"themes": [{"id": 5, "theme": {"name": "Centre"}}]})");
+    const struct {
+        const char* language;
+        const char* code;
+        const char* theme;
+    } cases[] = {{"Nederlands", "nl", "Centrum"}, {"English", "en", "Centre"}};
+    // Both languages are fetched first, so that in the second round each has a copy to mix up.
+    for (bool online : {true, false}) {
+        if (!online) {
+            server.clearRoutes();
+            reply("themesforapp", "", 500);
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.code) + (online ? " fetched" : " stored"));
+            useLanguage(c.language, c.code);
+            QuonApp app = sampleApp();
+            std::optional<bool> ok;
+            ASSERT_TRUE(run(provider->getThemesAndTranslations(app, source, "{}", [&](bool o, bool) { ok = o; }, &user)));
+            EXPECT_EQ(ok, online);
+            ASSERT_EQ(app.themes.size(), 1u);
+            EXPECT_EQ(app.themes[0].theme.name, c.theme);
+        }
+    }
+
+    // German was never fetched: the app keeps its own themes and gets none in another language.
+    useLanguage("Deutsch", "de");
+    QuonApp german = sampleApp();
+    ASSERT_TRUE(run(provider->getThemesAndTranslations(german, source, "{}", {}, &user)));
+    ASSERT_EQ(german.themes.size(), 2u);
+    EXPECT_EQ(german.themes[0].id, 3);
 }
 
 TEST_F(OnlineRouteProviderTest, TranslationsComeFromTheLanguagesFilesOrTheBuiltInText) {
